When prefs.json is a symbolic link, for example to a file in a folder that the player keeps in sync, loading follows the link but saving does not. The first save puts a plain file in the place of the link, so the linked file silently keeps old values. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail and be reported as usual. FilePath() and setups without a link must behave as they do now.

The reading side and the writing side disagree about what path_ means. Load calls open on path_ without O_NOFOLLOW, so the kernel follows a symbolic link and the values come from the file at its end. Write creates path_ + ".tmp" and renames it over path_, and rename replaces the directory entry it is given. If that entry is a link, the link itself disappears and a plain file takes its name.

Suppose /s/prefs.json links to ../d/p.json, and p.json holds COINS as 5. The game loads 5, sets COINS to 12 and saves. Under the present lines the temporary file is /s/prefs.json.tmp, and the rename turns /s/prefs.json into a plain file holding 12. The file p.json still says 5, and Write treats the save as a success. A player who syncs or backs up the folder d then keeps a stale copy without any sign of it.

The cure is to work out, before writing, which name the rename has to replace. I want a small helper, ResolveLinks, that starts from path_, reads one link at a time and returns the first name that is not a link. In the example it returns /s/../d/p.json, the temporary file becomes /s/../d/p.json.tmp, and the rename puts 12 into p.json while /s/prefs.json remains a link. The path is not normalised, because the kernel resolves the .. component correctly even when /s is itself a link to a directory.

The simplest alternative is to store the resolved name in path_ once, in the constructor. I reject it because FilePath() returns path_, so its result would change for a linked file. MoveAside also renames path_ and builds its .corrupt- names from it, so a damaged file would be renamed inside the player's other folder. Keeping path_ as the name inside the settings folder and resolving it only where the file is replaced leaves both of these alone.

Another alternative is to open path_ with O_TRUNC and write through the link. That would preserve the link, but it gives up the guarantee that SettingsStore.h states, namely that a kill leaves either the previous or the new contents. The temporary file has to stay, and it has to sit beside the resolved file, because rename cannot cross file systems and a linked folder may well be on another one.

The standard library has ready-made resolvers, but they do not fit the first launch. std::filesystem::canonical requires the file to exist, and weakly_canonical does not follow a link whose target is missing. In Load, ENOENT counts as a first launch, and a link that leads to no file produces the same error. The first save should then create the file where the link points, so the helper must accept a missing end. Since symlink_status sets its error code for a missing name, the helper clears that code once it knows the name is not a link. Any other trouble with that name, such as a missing folder or a lack of permission, is left for open to report.

A chain of links needs a bound, or a loop would never end. I allow 40 links and report too_many_symbolic_link_levels beyond that. At start-up a loop already makes open fail with an error other than ENOENT, which leads to KeepUnread. Write can therefore meet a loop only if somebody changes the link while the game runs. If prefs.json becomes a link to itself at that point, the present lines replace it with a plain file. Under the new lines the step reads as follow the link, with the quoted path, and the save fails through the same report as a failed create or rename.

There is a trade-off here. If the link points into a read-only or missing folder, today's save succeeds by destroying the link, while the new save fails when it creates the temporary file. I think the failure is right, because the values stay in memory and the fault is reported, whereas the present success leaves two diverging copies. Falling back to replacing the link would bring the silent split back in just the cases where the player has least reason to expect it.

Two other uses of the path have to follow. Load removes a temporary file left by an interrupted write, and for a linked file that leftover now lies beside the target, so Load must clear that name as well. I keep the removal beside path_, since prefs.json may have been a plain file when the interruption happened. A tiny TempName helper gives Load and Write the same name, so the two cannot drift apart. The directory sync after the rename must also open the parent of the resolved file, because that is the directory whose entry has changed.

MoveAside needs no new behaviour. Its rename moves the link rather than the damaged file behind it, and the new name is in the same folder, so even a relative link still leads to the old contents. The next save then creates a plain prefs.json. A comment should say so, because somebody who sees ResolveLinks in Write may otherwise assume that it was forgotten here.

For a path that is not a link, ResolveLinks returns the same string. The temporary name, the text of each failed step and the synced directory are then what they are now. The added cost is one symlink_status call per save and one at load, which is small next to an fsync. Resolving at each save rather than remembering the result also needs no new member in the class.

Tests should pin down a relative link to an existing file: after a change and Flush(), prefs.json is still a link, the target holds the new value and FilePath() is unchanged. A second case should start with a link to a missing file in an existing folder and expect the file to be created there. A third should point the link into a missing folder and expect Flush() to return false, one reported problem and an intact link. It is also worth leaving a stale temporary file beside the target and checking that constructing the store removes it.

@@ -2,7 +2,9 @@
  * Keeps integers and strings in an ordered map in memory and mirrors it to one JSON file. The
  * constructor settles the path and loads the file once; after that reads come from entries_, and a
  * setter or delete that really changes something marks the store dirty. Flush turns that mark into
- * a full rewrite of the file. path_ is the shared switch: while it is empty, Flush writes nothing.
+ * a full rewrite of the file. If prefs.json is a symbolic link, the file that it leads to is the
+ * one rewritten, and the link stays. path_ is the shared switch: while it is empty, Flush writes
+ * nothing.
  * faulted_ tells a store that lost its file through an error from one that was given no folder.
  */
 #include "engine/services/SettingsStore.h"
@@ -110,6 +112,36 @@
   return true;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace. rename acts on the name it is given, so a rename over a
+// symbolic link would put a plain file in the place of the link and leave the file behind it with
+// the old values. If /s/prefs.json links to ../d/p.json, the result is /s/../d/p.json; a path that
+// is no link comes back as it is. The end of the chain need not exist: the first save creates it.
+// With `ec` set the links could not be followed, and the result is `path`.
+std::string ResolveLinks(const std::string& path, std::error_code& ec) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      // A missing file sets `ec` too, and that is no fault here. Any other trouble with this name
+      // shows again when the caller opens something beside it.
+      ec.clear();
+      return file.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// Load removes what an interrupted Write left behind, so both take the name from here. It lies
+// beside `file` because rename cannot cross file systems.
+std::string TempName(const std::string& file) { return file + ".tmp"; }
+
 const char* JsonTypeName(const nlohmann::json& j) { return j.type_name(); }
 
 }  // namespace
@@ -145,14 +177,21 @@
 }
 
 void SettingsStore::Load() {
-  // A temporary file left by a write that was interrupted: the real file is intact.
-  ::unlink((path_ + ".tmp").c_str());
+  // A temporary file left by a write that was interrupted: the real file is intact. Behind a
+  // symbolic link it lies beside the file that the link leads to. The name beside the link is
+  // cleared as well, since prefs.json may have been a plain file at that time.
+  ::unlink(TempName(path_).c_str());
+  std::error_code ec;
+  const std::string target = ResolveLinks(path_, ec);
+  // Links that cannot be followed need no report here: the open below meets the same fault.
+  if (!ec && target != path_) ::unlink(TempName(target).c_str());
 
   // Non-blocking so that a FIFO in the file's place cannot hang the start.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // With no file there, path_ stays set and the first change creates it. Any other error may
-    // hide a file with contents we could not see, hence KeepUnread.
+    // With no file there, path_ stays set and the first change creates it. A link that leads to no
+    // file is the same case: the file is created where the link points. Any other error may hide a
+    // file with contents we could not see, hence KeepUnread.
     if (errno == ENOENT) return;  // first launch
     KeepUnread(ErrnoText(errno));
     return;
@@ -223,6 +262,9 @@
       break;
     }
   }
+  // If path_ is a symbolic link, the link itself moves and the file behind it stays untouched. Both
+  // names are in one folder, so a relative link still leads to that file. The next save then
+  // creates a plain file.
   if (!aside.empty() && ::rename(path_.c_str(), aside.c_str()) == 0) {
     Report("settings file moved aside", path_, fault + "; moved aside to " + Quote(aside) + "; starting with empty settings");
     return;
@@ -339,12 +381,19 @@
 
 bool SettingsStore::Write() {
   const std::string data = ToJson(2) + "\n";
-  const std::string tmp = path_ + ".tmp";
+  // Resolved at each save, while path_ stays the name inside the settings folder: FilePath and
+  // MoveAside need that one.
+  std::error_code ec;
+  const std::string target = ResolveLinks(path_, ec);
+  const std::string tmp = TempName(target);
   std::string step;
   int err = 0;
 
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const int fd = ec ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (ec) {
+    step = "follow the link " + Quote(path_);
+    err = ec.value();
+  } else if (fd < 0) {
     step = "create " + Quote(tmp);
     err = errno;
   } else {
@@ -361,8 +410,8 @@
       step = "close " + Quote(tmp);
       err = errno;
     }
-    if (step.empty() && ::rename(tmp.c_str(), path_.c_str()) != 0) {
-      step = "rename over " + Quote(path_);
+    if (step.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+      step = "rename over " + Quote(target);
       err = errno;
     }
     if (!step.empty()) ::unlink(tmp.c_str());
@@ -377,8 +426,9 @@
     return false;
   }
 
-  // The rename itself must reach the disk, or a power cut could bring back the old file.
-  const int dir = ::open(std::filesystem::path(path_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself must reach the disk, or a power cut could bring back the old file. It changed
+  // the folder of the target, which need not be the one that holds the link.
+  const int dir = ::open(std::filesystem::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
